The failure tests for the directory log, the dupe file and the dupe log prove less than they claim. The dupe tests link both files to /dev/full and say the write fails, but a device is already refused when it is opened, so no failed dupe write is tested. The directory log's failed append is tried only where no byte fits. Please cover appends that stop partway, files that are not regular, errno after a failed dupe write or with a missing logs folder, and overwriting a directory record when the log cannot grow. A torn record or line would damage everything appended after it.

I start with FailuresReturnZero, because its comment is wrong. It links dupefile and dupelog to /dev/full, calls both writers, expects 0 from each, and explains this as a full disk where the write fails after the open succeeded. The module's contract says that a daemon file which is not a regular file, a device included, is refused as one that cannot be opened. So the 0 comes from the open, and no dupe write is ever attempted there.

The check itself is still true, so I keep /dev/full and correct the comment. On its own, though, /dev/full cannot tell a refusal from a failed write, since both return 0. /dev/null can, because it accepts any write. If the writers stopped refusing devices, gl_dupefile_add on a link to /dev/null would return 1. Running the same two calls over both devices turns an ambiguous check into a definite one.

The failed write then needs a test of its own, on a regular file. FailedWriteEndsTheProcessAndLeavesTheLog already shows the way with a file size limit, which makes the append fail with EFBIG as a full disk would. The test support also has run_with_file_limit, which runs a body in a child under such a limit and returns the child's exit status. That suits the dupe writers, because they return a result instead of ending the process.

The directory log test has a narrower gap. Its log holds one 288-byte record and its limit is 288, so the append fails before a single byte is written. The file is unchanged in that case whether or not the module cleans up after itself. The contract promises more: an append that fails is cut off again, so the log never ends in part of the record.

To exercise that promise, the limit has to fall inside the new record. With a limit of 388, the system accepts 100 bytes of the second record and refuses the rest. Without the cut, the log would be 388 bytes long and every later record would start 100 bytes off. With it, the log equals the old 288 bytes again. The present test, which uses only 288, passes in both situations.

I therefore loop over the limits 288, 289, 388 and 575. They mean no room, room for one byte, room for a good part of the record, and room for all but its last byte. Each round expects exit status 1 and the old bytes. Since every round must leave the file as it found it, the rounds can share one log, and the limit goes into the failure message.

The same helper also allows the opposite case. When the name is already in the log, the record is written over the old one, so the file does not grow. With two records and a limit of 576, an append could not write a byte, but the overwrite fits. I expect exit status 0, a size of 576, the first record untouched and a files field of 1 in the second. This pins down that a full disk does not stop updates to known directories.

The dupe files get one test with both kinds of content, because the danger is the same for both. Part of a record shifts all records after it, and part of a line runs into the next line. After one successful call each, dupefile holds 288 bytes and dupelog holds 13: six digits of date, a space, "first" and a newline. I assert both sizes, since the limits are computed from them.

Each writer then runs with room for 0 and for 9 more bytes. Nine bytes of the line for "second" are the date, the space and "se", so a leftover would be easy to see. Both files must equal their earlier contents after each round. Finally "third.rar" and "third" are added without a limit, and I check that the record starts at byte 288 and that the new line follows the first one directly. That is what a reader of these files depends on.

The header also says that errno holds the system's reason when a writer returns 0 for a failed open, write or close, and the present lines never look at it. I add a small helper, write_error, that gives errno when the result is 0 and 0 when the writer succeeded. The call is its argument, so errno is read right after the writer returns and before any assertion can disturb it. In the child, its value is simply the exit status, and EFBIG fits there.

For the missing logs folder, I compare write_error with ENOENT. This does not weaken the present expectation of 0, because write_error gives a nonzero value only when the writer returned 0. I do not check errno for devices or FIFOs: they are refused for not being regular files, and the contract names no particular value.

FIFOs deserve their own cases, since the contract says they are refused without waiting. A plain open for writing would block until a reader appears, so a regression would hang the test run. In the dupe test I set alarm(10) around the two calls and clear it afterwards, so a wait ends the test. For the directory log the calls run in the death test's child, and a pending alarm is not inherited across fork, so add_without_waiting sets it itself. A wait then ends by SIGALRM and does not match ExitedWithCode(1).

For the directory log I try a FIFO, a link to /dev/null and a directory. /dev/null is again the telling one: it reads as an empty log and would accept the record, so without the refusal the child would reach std::exit(0). The directory is removed with rmdir at the end, which also shows that nothing was put inside it. The neighbouring missing-log test stays as it is.

I considered keeping /dev/full for the write failure and calling a lower-level step with an open descriptor instead. That would test a helper and leave open whether the public writers clean up. The file size limit goes through the calls the daemon's tools use. The only new include is cerrno; the module needs no change, as these cases follow from what its headers already promise.

@@ -2,6 +2,7 @@
 #include "sitelogs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -411,6 +412,26 @@
     EXPECT_FALSE(sktest::file_exists(log));
 }
 
+void add_without_waiting() {
+    alarm(10); // a call that waits ends by a signal, not with a status
+    gl_dirlog_add("/glftpd/site/new", 1, 1, 1, 1);
+    std::exit(0);
+}
+
+TEST_F(Dirlog, LogThatIsNoRegularFileEndsTheProcess) {
+    ASSERT_EQ(unlink(log.c_str()), 0);
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+    EXPECT_EXIT(add_without_waiting(), ::testing::ExitedWithCode(1), "");
+    ASSERT_EQ(unlink(log.c_str()), 0);
+    // /dev/null would read as an empty log and take the record.
+    ASSERT_EQ(symlink("/dev/null", log.c_str()), 0);
+    EXPECT_EXIT(add_without_waiting(), ::testing::ExitedWithCode(1), "");
+    ASSERT_EQ(unlink(log.c_str()), 0);
+    ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
+    EXPECT_EXIT(add_without_waiting(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(rmdir(log.c_str()), 0); // still there, and empty
+}
+
 void add_with_file_size_limit(long limit) {
     sktest::limit_file_size(limit);
     gl_dirlog_add("/glftpd/site/new", 1, 1, 1, 1);
@@ -420,9 +441,23 @@
 TEST_F(Dirlog, FailedWriteEndsTheProcessAndLeavesTheLog) {
     std::string old = recbytes::make_dirlog("/site/a", 1);
     write_file(log, old);
-    // The file size limit makes the append fail (EFBIG) as a full disk would.
-    EXPECT_EXIT(add_with_file_size_limit(288), ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(read_file(log), old);
+    // The file size limit makes the append fail (EFBIG) as a full disk would:
+    // at once, or after a part of the record, which is cut off again.
+    for (long limit : {288L, 289L, 388L, 575L}) {
+        EXPECT_EXIT(add_with_file_size_limit(limit), ::testing::ExitedWithCode(1), "") << "limit " << limit;
+        EXPECT_EQ(read_file(log), old) << "limit " << limit;
+    }
+}
+
+TEST_F(Dirlog, OverwritesARecordWhenTheLogCannotGrow) {
+    std::string other = recbytes::make_dirlog("/site/a", 7);
+    write_file(log, other + recbytes::make_dirlog("/site/new", 8));
+    EXPECT_EXIT(add_with_file_size_limit(576), ::testing::ExitedWithCode(0), "");
+    std::string bytes = read_file(log);
+    ASSERT_EQ(bytes.size(), 2 * 288u);
+    EXPECT_EQ(bytes.substr(0, 288), other);
+    EXPECT_EQ(recbytes::dirlog(bytes, 1).dirname, "/site/new");
+    EXPECT_EQ(recbytes::dirlog(bytes, 1).files, 1);
 }
 
 TEST_F(Dirlog, ConcurrentWritersLoseNoRecord) {
@@ -453,6 +488,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
 }
+
+// The errno a writer left when it returned 0; 0 when it wrote.
+int write_error(int written) { return written ? 0 : errno; }
 
 class Dupes : public ::testing::Test {
   protected:
@@ -510,6 +548,32 @@
                 line == std::string(d1) + " Some.Release-GRP\n")
         << line;
     EXPECT_EQ(gl_dupelog_add(nullptr), 0);
+}
+
+TEST_F(Dupes, FailedWritesLeaveWholeRecordsAndLines) {
+    ASSERT_EQ(gl_dupefile_add("first.rar", "bob"), 1);
+    ASSERT_EQ(gl_dupelog_add("first"), 1);
+    std::string records = read_file(dupefile), lines = read_file(dupelog);
+    ASSERT_EQ(records.size(), 288u);
+    ASSERT_EQ(lines.size(), 13u);
+    // The file size limit stops each append at once, or after nine bytes.
+    for (long room : {0L, 9L}) {
+        int file_error = sktest::run_with_file_limit(
+            288 + room, [] { return write_error(gl_dupefile_add("second.rar", "bob")); });
+        int log_error =
+            sktest::run_with_file_limit(13 + room, [] { return write_error(gl_dupelog_add("second")); });
+        EXPECT_EQ(file_error, EFBIG) << "room " << room;
+        EXPECT_EQ(log_error, EFBIG) << "room " << room;
+        EXPECT_EQ(read_file(dupefile), records) << "room " << room;
+        EXPECT_EQ(read_file(dupelog), lines) << "room " << room;
+    }
+    // The next record and line start where the whole ones end.
+    ASSERT_EQ(gl_dupefile_add("third.rar", "bob"), 1);
+    ASSERT_EQ(gl_dupelog_add("third"), 1);
+    EXPECT_EQ(read_file(dupefile).size(), 2 * 288u);
+    EXPECT_EQ(recbytes::text(read_file(dupefile), 288, 256), "third.rar");
+    EXPECT_EQ(read_file(dupelog).substr(0, 13), lines);
+    EXPECT_EQ(read_file(dupelog).substr(13 + 6), " third\n");
 }
 
 // The date's year is the ISO 8601 week-based year, which differs from the
@@ -547,17 +611,29 @@
 }
 
 TEST_F(Dupes, FailuresReturnZero) {
-    // A full disk: the write fails after the open succeeded.
-    ASSERT_EQ(symlink("/dev/full", dupefile.c_str()), 0);
-    ASSERT_EQ(symlink("/dev/full", dupelog.c_str()), 0);
+    // A device is refused at the open, whatever a write to it would do:
+    // /dev/full would fail it, /dev/null would take it.
+    for (const char *device : {"/dev/full", "/dev/null"}) {
+        ASSERT_EQ(symlink(device, dupefile.c_str()), 0);
+        ASSERT_EQ(symlink(device, dupelog.c_str()), 0);
+        EXPECT_EQ(gl_dupefile_add("file", "bob"), 0) << device;
+        EXPECT_EQ(gl_dupelog_add("name"), 0) << device;
+        ASSERT_EQ(unlink(dupefile.c_str()), 0);
+        ASSERT_EQ(unlink(dupelog.c_str()), 0);
+    }
+    // So is a FIFO, without waiting for a reader.
+    ASSERT_EQ(mkfifo(dupefile.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dupelog.c_str(), 0600), 0);
+    alarm(10); // an open that waits ends the test instead of hanging it
     EXPECT_EQ(gl_dupefile_add("file", "bob"), 0);
     EXPECT_EQ(gl_dupelog_add("name"), 0);
-    // A missing logs folder: nothing is created.
+    alarm(0);
     ASSERT_EQ(unlink(dupefile.c_str()), 0);
     ASSERT_EQ(unlink(dupelog.c_str()), 0);
+    // A missing logs folder: nothing is created, and errno says why.
     ASSERT_EQ(rmdir(logs.c_str()), 0);
-    EXPECT_EQ(gl_dupefile_add("file", "bob"), 0);
-    EXPECT_EQ(gl_dupelog_add("name"), 0);
+    EXPECT_EQ(write_error(gl_dupefile_add("file", "bob")), ENOENT);
+    EXPECT_EQ(write_error(gl_dupelog_add("name")), ENOENT);
     EXPECT_FALSE(sktest::file_exists(logs));
 }
 
